A bridge, VLAN or other stacked link whose own `speed` file is refused or holds no positive number is listed with speed 0, meaning unknown, even when it runs on a network card whose speed is known. Anything that relates traffic to nominal speed then has nothing to work with.

Please let such a link, while it has carrier, report the speed of the fastest link beneath it, including when links are stacked on one another. A link that states its own speed should keep it. Links without carrier, and links with nothing beneath them, should still show 0.

The speed of a row comes from `SpeedOf(base)`, which reads a single file, `speed`, in the link's own folder. The value counts only when it is a positive number, and it is then multiplied by 1000000 to give bits per second. If the read is refused or the file says -1, the row gets 0, which `InterfaceRow` documents as unknown.

For a Wi-Fi link or a link that is down, 0 is the honest answer. For a stacked link it gives up too early. Whether a bridge or another virtual link states a speed depends on its driver and the kernel version, but its folder also holds entries that lead to the links it runs on. They are named `lower_` plus the link's name, so `br0` over `eth0` has `br0/lower_eth0`. The present code never looks at them.

Take `br0` with `speed` holding -1 and `carrier` holding 1, running on `eth0` with speed 1000 and `eth1` with speed 100. Today the row for `br0` has `Speed` 0, while the row for `eth0` has 1000000000. With the fallback, `br0` finds no speed of its own, sees that it has carrier, asks both lower folders and takes the larger answer, so its row also gets 1000000000.

When there are several lower links, I have to choose how to combine them. Adding the speeds would suit a bond that spreads traffic over all its members, but it would overstate a bridge or a bond that keeps one member in reserve. The fastest lower link is a rate that the hardware really has, and it does not depend on knowing what kind of stacked link this is. A link that states its own speed never reaches this choice, so a driver that knows better, for example one that reports a sum, still has the last word.

Stacks can be deeper than one level, such as a VLAN on a bridge on a card. `SpeedOf` therefore calls itself on each lower folder, and the value 1000 from the card travels up through both levels. The real network stack does not let links form a circle, but the reader accepts any folder tree, and a made-up tree could contain one. The depth is limited to 8 levels below the link being read, which should be ample for real stacks and makes the walk end in any case.

The other approach would be to fill the missing speeds from `links_` after the loop in `ReadAll()`, since the lower links should normally have rows there too. That saves a few reads, but the rows are ordered by interface index, and a bridge is often created before the ports that join it. A single pass in that order would meet a stacked link before the speeds beneath it are settled, so it would need repeated passes or a search by name. Following the entries through the file system needs neither, and it keeps the whole rule inside the speed helpers.

Links that are down need care. Such a link refuses to give its speed, which is the same symptom as a driver that has none. Without a further check, a VLAN that has been switched off would suddenly take the speed of the card beneath it. The fallback therefore requires `carrier` to be 1. The same test applies at each level where the walk would go further down, so an unplugged bridge port that states no speed contributes 0 and cannot win against a port that is connected.

Finding the lower entries means listing the link's folder, and `ReadAll()` already has a loop that opens a folder, skips "." and ".." and closes it again. Rather than write that loop a second time, I move it into `FolderEntries`, which both places use. The one delicate point is `errno`: `ReadAll()` returns `NoLibrary` for `ENOENT` and `TableError` for any other failure. `FolderEntries` returns straight after a failed `opendir`, with no call in between that could overwrite `errno`, so both results come out as they do now.

In `ReadAll()` the filter on `ifindex` and the sort stay as they are, so the same links appear in the same order. The name is moved into the pair only after the path for `ifindex` has been built from it, as happens today. For the lower entries a failure to list the folder simply means that there are none, because a missing speed is no reason to fail the whole table.

The speed is part of what the reader keeps between full reads, so the borrowed value must not go stale. The change generation covers every link of the host, and a carrier change on the lower card moves it, which leads to a full read that works out the stacked link's speed again. A port joining or leaving a bridge should also produce a link message, though that part rests on the kernel's behaviour and is worth one check on a real bridge. I note the dependency beside the assignment, because it is easy to miss there.

The extra cost falls only on links without a speed of their own. Each of them needs one more small read for `carrier`, and those with carrier need a folder listing as well. All of this belongs to the full read, and the regular refresh that only rereads the byte counters does not touch it.

A test can build the example tree with symbolic links and expect 1000000000 for `br0`. It should also pin down a VLAN on that bridge, a stacked link with its own speed of 100 above a card with 1000, which must stay at 100000000, and a stacked link whose `carrier` is missing or 0, which must stay at 0. Two links that lead to each other and have no speeds should give 0 and return. Links without `lower_` entries give the same speed as before, so existing expectations for plain links should hold.

@@ -19,6 +19,28 @@
 // rebuilds links_ from the folder. On success the rows are copied out of links_, which owns the
 // descriptors until CloseLinks() runs.
 constexpr long kLoopbackType = 772; // ARPHRD_LOOPBACK
+// The folder of a stacked link has one entry with this prefix for each link it runs on: br0 over
+// eth0 has br0/lower_eth0, which leads to the folder of eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How far SpeedOf() follows such entries down; it ends the walk even in a tree whose entries lead
+// in a circle.
+constexpr int kMaxStackDepth = 8;
+
+// The names in a folder without "." and "..", in no useful order. Nothing when the folder cannot
+// be opened; errno then still holds the reason.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
 
 // Takes the leading number of the first line and ignores what follows, so "12 x" gives 12; an
 // empty line or a value outside the range of T gives nothing.
@@ -66,13 +88,45 @@
     return *bytes;
 }
 
-std::uint64_t SpeedOf(const std::string& dir) {
+// The speed the link itself states, 0 when it states none.
+std::uint64_t OwnSpeedOf(const std::string& dir) {
     // Links that are down or have no fixed rate refuse the read or say -1.
     auto mbits = ReadNumber<long long>(dir + "/speed");
     if (!mbits || *mbits <= 0)
         return 0;
     // Megabits become bits per second: 1000 gives 1000000000.
     return static_cast<std::uint64_t>(*mbits) * 1000000u;
+}
+
+// A link that is down refuses the read, which counts as no carrier.
+bool HasCarrier(const std::string& dir) {
+    return ReadNumber<int>(dir + "/carrier").value_or(0) == 1;
+}
+
+// The folders of the links directly below this one; empty for a link that is not stacked.
+std::vector<std::string> LowerFoldersOf(const std::string& dir) {
+    std::vector<std::string> folders;
+    auto names = FolderEntries(dir);
+    if (!names)
+        return folders;
+    for (const std::string& name : *names) {
+        if (name.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            folders.push_back(dir + "/" + name);
+    }
+    return folders;
+}
+
+// A stacked link (bridge, VLAN) that states no speed of its own gets that of the fastest link below
+// it: br0 over ports of 1000 and 100 megabits gives 1000000000. Without carrier it stays at 0, as
+// any other link that is down.
+std::uint64_t SpeedOf(const std::string& dir, int depth = 0) {
+    const std::uint64_t own = OwnSpeedOf(dir);
+    if (own != 0 || depth == kMaxStackDepth || !HasCarrier(dir))
+        return own;
+    std::uint64_t fastest = 0;
+    for (const std::string& lower : LowerFoldersOf(dir))
+        fastest = std::max(fastest, SpeedOf(lower, depth + 1));
+    return fastest;
 }
 
 // A counter file kept open: read again from its start, the kernel writes
@@ -146,21 +200,17 @@
 IfTableResult InterfaceTableReader::ReadAll() {
     ++fullReads_;
     CloseLinks();
-    DIR* dir = opendir(dir_.c_str());
-    if (!dir)
+    auto entries = FolderEntries(dir_);
+    if (!entries)
         return errno == ENOENT ? IfTableResult::NoLibrary : IfTableResult::TableError;
 
     std::vector<std::pair<long, std::string>> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (std::string& name : *entries) {
         // Files such as bonding_masters have no index and are no links.
         if (auto index = ReadNumber<long>(dir_ + "/" + name + "/ifindex"))
             names.emplace_back(*index, std::move(name));
     }
-    closedir(dir);
-    // readdir gives no useful order; the pairs sort by index first and by name after that.
+    // The entries have no useful order; the pairs sort by index first and by name after that.
     std::sort(names.begin(), names.end());
 
     links_.reserve(names.size());
@@ -170,6 +220,8 @@
         link.row.Description = name;
         link.row.PhysAddr = PhysAddrOf(base);
         link.row.Loopback = IsLoopback(base);
+        // May come from a link below this one. It can be kept all the same: the generation covers
+        // every link, so a carrier change down there leads to a full read too.
         link.row.Speed = SpeedOf(base);
         link.inFd = OpenCounter(base + "/statistics/rx_bytes");
         link.outFd = OpenCounter(base + "/statistics/tx_bytes");
